A sliced image can only use the border stored with its sprite in the art data. If a sprite has no border, or one that does not suit a particular panel, a template author has to get the atlas changed, which affects every other user of that sprite.

Let image templates give an optional "spriteBorder": [left, top, right, bottom], in sprite pixels, that replaces the sprite's border for that image. It should survive saving and cloning for sprites that can be saved by reference. Unusable values should be ignored with a warning. Setting another sprite from code uses that sprite's own border.

BuildMesh chooses the sliced path only when there is a sprite, the type is Type::Sliced and sprite_->border is not zero. The border therefore comes from the sprite alone. A template can set the sprite, the type and some other fields, but nothing that Load does around the sprite reference changes the insets. If the art has no border, "imageType": "sliced" quietly gives the simple mesh.

The cause is that sprites are shared. SpriteLibrary hands out shared_ptr<const Sprite>, so two images that name the same atlas entry hold the same object with the same border. Correcting the insets for one panel means changing the atlas list, and that changes every image using the entry. What is missing is a border that belongs to one image and is written where the image is written, in its template fields.

The obvious design is a SpriteBorder member on Image with a setter. That needs a change to the class declaration, and then every reader of the border has to choose between the member and the sprite's value. BuildMesh reads sprite_->border for its test, and BuildSliced probably reads it the same way. I prefer to keep one place where the border lives, so I give the image its own copy of the sprite with the border replaced. The build code then needs no new branch.

The copy is cheap. Sprite holds a name, a shared_ptr to the texture, a rect, a border and a pivot, so copying it shares the texture and duplicates no pixels. MainTexture should therefore still return the same Texture object, and the renderer keys its uploads by the texture's id, so no second upload should follow. The library's own sprite is const and stays untouched, which is the point for the other images that use it.

The copy does cause a problem in Save. Save asks SpriteLibrary::ReferenceOf for the reference that leads back to sprite_, and the library never handed out this copy. I would have to check whether ReferenceOf compares addresses or contents, but I do not want the result to depend on that. If it returned an empty string, Save would leave "sprite" out and a clone would come up as plain colour. Save therefore needs to get back to the sprite the copy was made from.

I considered searching for the source by name through FindInLoadedAtlases, but it returns the first sprite with that name in any loaded atlas, which can be the wrong one, and it does not cover loose sprites. Instead, the copy carries its source in the deleter of its shared_ptr. std::get_deleter returns a pointer to that deleter if the shared_ptr was created with it, and nullptr for every other sprite. SourceOf wraps this lookup, so an ordinary sprite comes back unchanged.

With that in place, Save asks for the reference of the source. When the reference is not empty it writes "sprite", and it adds "spriteBorder" only if sprite_ is a copy. An image without the override writes the same sprite field as today and gains no extra key. A sprite with an empty reference, such as a downloaded picture, still leaves "sprite" out. I leave its border out too, because a clone loaded from those fields would have no sprite to put it on.

In Load, the override comes after the sprite reference is handled. It applies to the sprite just resolved or, when the template gives no reference, to the current one, which matches the rule that a missing reference keeps the current sprite. If a reference does not resolve, sprite_ is null, the existing warning has been logged, and the override is skipped without a second message. An image that is only a colour skips it in the same way.

Loading twice must not build copies of copies. WithBorder first goes back to the source and copies from there, so each copy is one step away from a library sprite or a runtime sprite. If the requested insets equal the source's own border, it returns the source itself, and Save then writes no redundant field. The copy holds the source alive and the source knows nothing of the copy, so there is no ownership cycle.

Bad values need a rule. The field must be an array of four numbers, each zero or more, in the order left, top, right, bottom that the atlas lists already use. The insets must also fit the sprite: left plus right at most its width, and top plus bottom at most its height. Larger insets would make the texture coordinates of opposite edges cross and sample the centre backwards. Anything else is logged with its text, and the sprite keeps the border it had. Four zeros are valid and turn slicing off for that image.

Take a 64 by 64 sprite without a border and a template with "imageType": "sliced" and "spriteBorder": [12, 12, 12, 12]. Today Load resolves the sprite and never looks at "spriteBorder", so border.IsZero() is true and BuildMesh takes the simple path. With the new code, 12 + 12 = 24 fits within 64 on both axes, so sprite_ becomes a copy with a border of 12 on each side. IsZero() is then false and BuildSliced runs. Save writes the original reference together with the four values of 12.

With [40, 0, 40, 0] on the same sprite, left plus right is 80, which exceeds 64. Today that field has no effect and nobody is told. With the new code it still has no effect on the border, but a warning names the value. A string, or an array of three numbers, ends in the same warning.

One consequence needs stating in the code. SetSprite replaces the whole pointer, so the override goes away with the sprite it was made for. I think that is right, because insets measured for one picture rarely suit another, and an animator track that swaps sprites expects each sprite's own border. Also, GetSprite on an image with an override returns the copy, so comparing its address with an atlas sprite gives false. This affects only images whose template uses the new field.

A test should load a borderless sprite with the field and check that the sliced mesh has more than one quad, while a second image on the same sprite still has one. It should save the first image, load the result into a new one and compare both the reference and the insets. It should also pin down that oversized, negative and malformed values log a warning and leave the border alone, that equal insets keep the library's own sprite, and that SetSprite brings back the new sprite's border.

@@ -2,7 +2,9 @@
  * Turns a sprite or a plain colour into quads that fill the node's rect. BuildMesh picks one quad
  * or a grid of up to nine, depending on the type and the sprite's border, and MainTexture supplies
  * the texture their uvs refer to. Setters and Load change the fields and mark the mesh dirty, so
- * the geometry follows at the next GetMesh.
+ * the geometry follows at the next GetMesh. A template can replace the sprite's border for one
+ * image with "spriteBorder"; the image then holds its own copy of the sprite, which remembers the
+ * sprite it was made from.
  */
 #include "platform/ui/Image.h"
 
@@ -11,9 +13,60 @@
 #include "platform/ui/UiJson.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace engine::ui {
 
+namespace {
+
+// Deleter of the copies WithBorder makes. It keeps the sprite a copy was made from, which the
+// library can name when the image is saved.
+struct BorderedSpriteDeleter {
+    std::shared_ptr<const Sprite> source;
+
+    void operator()(const Sprite* sprite) const { delete sprite; }
+};
+
+// The sprite a WithBorder copy was made from. Any other sprite comes back as it is.
+std::shared_ptr<const Sprite> SourceOf(const std::shared_ptr<const Sprite>& sprite) {
+    const auto* deleter = std::get_deleter<BorderedSpriteDeleter>(sprite);
+    return deleter ? deleter->source : sprite;
+}
+
+// The sprite with another border. Sprites are shared between images, so the border goes into a
+// copy; the texture stays shared. Copies are always made from the source, never from a copy.
+std::shared_ptr<const Sprite> WithBorder(const std::shared_ptr<const Sprite>& sprite, const SpriteBorder& border) {
+    const std::shared_ptr<const Sprite> source = SourceOf(sprite);
+    if (source->border == border) return source;
+    auto copy = std::make_unique<Sprite>(*source);
+    copy->border = border;
+    return std::shared_ptr<const Sprite>(copy.release(), BorderedSpriteDeleter{source});
+}
+
+// [left, top, right, bottom] in sprite pixels, the order of the atlas lists. nullopt when the
+// value is anything but four numbers of zero or more.
+std::optional<SpriteBorder> ReadBorder(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != 4) return std::nullopt;
+    float insets[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        if (!value[i].is_number()) return std::nullopt;
+        insets[i] = value[i].get<float>();
+        if (insets[i] < 0.0f) return std::nullopt;
+    }
+    return SpriteBorder{insets[0], insets[1], insets[2], insets[3]};
+}
+
+// Whether opposite insets leave each other room. Larger ones would make their uvs cross.
+bool FitsSprite(const SpriteBorder& border, const Sprite& sprite) {
+    const Vec2 size = sprite.Size();
+    return border.left + border.right <= size.x && border.top + border.bottom <= size.y;
+}
+
+}  // namespace
+
+// The new sprite comes with its own border: one given by "spriteBorder" belongs to the sprite it
+// was loaded for and goes away with it.
 void Image::SetSprite(std::shared_ptr<const Sprite> sprite) {
     if (sprite == sprite_) return;
     sprite_ = std::move(sprite);
@@ -48,6 +101,7 @@
 
 void Image::BuildMesh(Mesh& mesh) {
     const ui::Rect r = GetRectTransform().GetRect();
+    // The border is the one from the art or the template's "spriteBorder", already in the sprite.
     // A sliced image without a sprite or border takes the simple path, where preserveAspect
     // applies; the sliced path ignores that setting.
     if (sprite_ && type_ == Type::Sliced && !sprite_->border.IsZero()) {
@@ -128,6 +182,17 @@
         sprite_ = SpriteLibrary::Get().Resolve(reference);
         if (!sprite_) Log::Warningf("image sprite \"{}\" not found", reference);
     }
+    // Applies to the sprite resolved above or, without a reference, to the current one. An image
+    // without a sprite has no border to replace.
+    const auto border = fields.find("spriteBorder");
+    if (sprite_ && border != fields.end()) {
+        const std::optional<SpriteBorder> insets = ReadBorder(*border);
+        if (insets && FitsSprite(*insets, *sprite_)) {
+            sprite_ = WithBorder(sprite_, *insets);
+        } else {
+            Log::Warningf("image spriteBorder {} ignored: it needs four insets that fit the sprite", border->dump());
+        }
+    }
     // Unlike the other fields, a missing type falls back to simple instead of keeping the current
     // value.
     const std::string type = json::ReadString(fields, "imageType", "simple");
@@ -141,10 +206,19 @@
 void Image::Save(nlohmann::json& fields) const {
     Graphic::Save(fields);
     if (sprite_) {
-        const std::string reference = SpriteLibrary::Get().ReferenceOf(*sprite_);
+        // The library did not hand out a copy with a replaced border, so the reference is that of
+        // the sprite it was made from.
+        const std::shared_ptr<const Sprite> source = SourceOf(sprite_);
+        const std::string reference = SpriteLibrary::Get().ReferenceOf(*source);
         // A sprite with an empty reference is left out of the saved fields, as Load could not find
-        // it again.
-        if (!reference.empty()) fields["sprite"] = reference;
+        // it again. Its border is left out too, having no sprite to apply to.
+        if (!reference.empty()) {
+            fields["sprite"] = reference;
+            if (source != sprite_) {
+                const SpriteBorder& b = sprite_->border;
+                fields["spriteBorder"] = nlohmann::json::array({b.left, b.top, b.right, b.bottom});
+            }
+        }
     }
     fields["imageType"] = type_ == Type::Sliced ? "sliced" : "simple";
     fields["preserveAspect"] = preserveAspect_;
